The steal visit tests repeat the same work in several places. Each walk over the board's buildings skips the empty entries of the view list by hand. The timed steps of the transition and of the target refresh each pair a measured run with its own near check. The loop that plays the steal waits twice for the same state between shots. This hides what each test is about and makes a new timing or board check easy to get slightly wrong. Please remove the repetition, keeping every expected time, tolerance and building check as strict as today.

Three patterns recur in these tests, and none of them is what a test is actually about. The first is the walk over NodeViewList, the second is the timed wait, and the third is the wait for a ball's turn. I want each to be expressed once, so that the test bodies read as the sequence of events they describe.

The walk over NodeViewList is written four times, and the skipping of empty entries takes three forms. The dark-building check uses an early continue, the two coin-pile checks wrap their body in an if, and the tutorial folds the test into the condition that finds the richest building. The intent is the same each time: look at the building views that exist.

The timed wait is split between RunFor and its callers. RunFor runs until a condition holds, expects that it was reached, and returns the elapsed time. The caller then wraps that in EXPECT_NEAR, usually with kFrame + 1e-9 as the tolerance. That tolerance is spelled out four times for the unload, the set-up, the steal layer and the uncovered board. The black-out and the refresh allow 2 * kFrame and go through a local variable first.

This split also blurs a failure. If the condition never comes, RunFor records a failed expectation on its own line, and the caller then compares the elapsed limit with the expected time and usually records a second one. The second failure says nothing new, and the first does not point at the step in the test that got stuck.

I therefore let the helper make the whole judgement. Takes receives the name of the step, the expected seconds and the condition, and returns an AssertionResult, as RunUntil in the harness already does. The test wraps it in EXPECT_TRUE, so the failure is reported on the line of the step. A stuck step returns RunUntil's own result, and a step at the wrong time names the step, the time it took, the expected time and the tolerance.

The tolerance is the last parameter and defaults to kFrame + 1e-9, because that is what most steps use. The black-out and the refresh still pass 2 * kFrame explicitly. The comparison is an absolute difference with less-or-equal, which is the bound EXPECT_NEAR applies, so nothing is loosened. std::abs on a double needs the cmath header, so I include it directly.

Take the unload as an example. The expected time is 1.5 s and the tolerance is about 0.0167 s. A run of 1.51 s passes under the present lines and under the new ones, since the difference is 0.01. A run of 1.6 s fails under both; the new message says that the map's unload took 1.6 s instead of 1.5 s. For the refresh, 2.12 s against 2.09 s is a difference of 0.03, which stays inside 2 * kFrame, while 2.13 s is outside it in both forms.

I considered keeping RunFor and adding a void helper with EXPECT_NEAR inside it. That would save the repeated tolerance, but every timing failure would then point into the helper rather than at the step. With all of its callers converted, RunFor has no job left, so Takes replaces it instead of sitting beside it.

For the board, Buildings returns the existing views as plain pointers. I make it a free function taking the view manager, because the tutorial test is a plain TEST with its own GameWorld and cannot use a member of the StealVisit fixture. The pointers are safe here: each loop uses them immediately and runs no frame while it holds them, so no scene can unload underneath.

A visitor that takes a lambda would also remove the repetition, but it would weaken one check. The dark-building loop has an ASSERT_TRUE on StealCoinPile before it dereferences it. Inside a lambda, that assertion would leave only the lambda, and the test would carry on with the next building. With a returned vector, the loop stays in the test body and the assertion still ends the test.

The same loop keeps two counters, weighted and dark, and checks that their sum is 9. Every existing building increments exactly one of them, so the sum is simply the number of buildings. Checking the size of the list against 9 states that directly, and only the weighted count has to remain for the check that at least one building carries a share. With nine views and any number of empty entries, both forms see 9; with eight views, both fail.

The steal loop waits for HasBall() or Ended() at its top and again after each tap. Once the wait after a tap has succeeded, only checks follow before the next pass, so the wait at the top finds its condition already true and RunUntil returns without running a frame. The only pass where the top wait can matter is the first. I move it in front of the loop and name the shared condition turnOver. The inner break then goes too: the loop condition says the steal has not ended, and the finished wait says a ball is therefore waiting.

Suppose three balls are played and the steal ends only with the last one. Today there are three waits at the top and three after the taps; afterwards there is one before the loop and three after the taps. The launches are the same three, and RemainBallCount() is still checked to fall by one each time. If the steal had already ended before the loop, the wait in front would return at once and the loop would be skipped, as it is now.

No new test case is needed, since the subject is the tests themselves. What must hold afterwards is that each expected time, the count of nine, the tint and coin-pile checks and the tutorial's choice of the richest building remain in place. The tutorial keeps its own test for a missing UserNode, because Buildings only promises that the view exists. The one visible difference is the wording and number of failure lines when a timed step goes wrong.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,28 @@
     bool StealLayerShown() { return overlay().StealTransitionOverlay->GetGameObject().ActiveSelf(); }
     bool BlackShown() { return overlay().ColorTransitionOverlay->GetGameObject().ActiveSelf(); }
     std::string Animation() { return overlay().StealTransitionAnimator->CurrentAnimation.value_or(""); }
-    // Runs until `done`, answering the real time it took from now.
-    double RunFor(std::string_view what, const std::function<bool()>& done) {
+    // Runs until `done`, which is to come `seconds` of real time from now, give or take `tolerance`.
+    ::testing::AssertionResult Takes(std::string_view what, double seconds, const std::function<bool()>& done,
+                                     double tolerance = kFrame + 1e-9) {
         const double start = Now();
-        EXPECT_TRUE(game.harness.RunUntil(what, done));
-        return Now() - start;
+        if (auto ended = game.harness.RunUntil(what, done); !ended) return ended;
+        const double took = Now() - start;
+        if (std::abs(took - seconds) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " took " << took << " s instead of " << seconds << " s (tolerance " << tolerance << " s)";
     }
 
     GameWorld game{true};
 };
+
+// The building views on the loaded board, without the empty entries of its list. For use at once: the
+// pointers do not outlive the board's scene.
+std::vector<kvx::BaseNodeView*> Buildings(kvx::ViewManager& views) {
+    std::vector<kvx::BaseNodeView*> buildings;
+    for (const auto& view : views.MapView->NodeViewList)
+        if (view) buildings.push_back(view.Get());
+    return buildings;
+}
 
 TEST_F(StealVisit, TheTransitionCoversTheSwitchPresentsTheTargetAndSetsTheModeUpUnderTheBlackOut) {
     auto target = rules().GetFakePlayer(rules().UserFakePlayer()->NextStealPlayerId());
@@ -61,7 +75,7 @@
     EXPECT_EQ(Animation(), "TransitionIn");
 
     // The cover holds 1.5 s; then the map goes and the steal scene comes.
-    EXPECT_NEAR(RunFor("the map's unload", [&] { return game.Count("unloaded Map") > 0; }), 1.5, kFrame + 1e-9);
+    EXPECT_TRUE(Takes("the map's unload", 1.5, [&] { return game.Count("unloaded Map") > 0; }));
     ASSERT_TRUE(game.RunUntilSeen("loaded Steal"));
     EXPECT_EQ(game.events, (std::vector<std::string>{"loaded Steal", "unloaded Map"}));
     EXPECT_EQ(Animation(), "TransitionOut") << "the out is allowed already";
@@ -73,32 +87,31 @@
     EXPECT_FALSE(info->HasBall()) << "set up only under the black-out";
 
     // The bubble rises 0.2 s after the out started and is presented 4.2 s; the black-out follows.
-    const double toBlack = RunFor("the black-out", [&] { return BlackShown(); });
-    EXPECT_NEAR(toBlack, 4.4, 2 * kFrame);
+    EXPECT_TRUE(Takes("the black-out", 4.4, [&] { return BlackShown(); }, 2 * kFrame));
     EXPECT_EQ(overlay().StealTargetBubble->Alpha(), 1);
     EXPECT_EQ(overlay().StealTargetBubble->GetTransform().As<engine::RectTransform>()->AnchoredPosition(),
               (engine::Vec2{-130, 140}));
-    EXPECT_NEAR(RunFor("the set-up", [&] { return info->HasBall(); }), 0.3, kFrame + 1e-9);
+    EXPECT_TRUE(Takes("the set-up", 0.3, [&] { return info->HasBall(); }));
     EXPECT_EQ(overlay().StealTargetBubble->Alpha(), 0);
     EXPECT_EQ(views().StealPanelView->RemainBallCountText->GetText(), "Ball left: 3");
     EXPECT_EQ(views().StealPanelView->TotalStealCoinText->GetText(),
               kvx::FormatGrouped(info->GetStealMapInfo()->TargetStealCoin));
-    EXPECT_NEAR(RunFor("the steal layer off", [&] { return !StealLayerShown(); }), 0.9, kFrame + 1e-9);
+    EXPECT_TRUE(Takes("the steal layer off", 0.9, [&] { return !StealLayerShown(); }));
     EXPECT_TRUE(BlackShown()) << "still under the black";
-    EXPECT_NEAR(RunFor("the board uncovered", [&] { return !BlackShown(); }), 0.3, kFrame + 1e-9);
+    EXPECT_TRUE(Takes("the board uncovered", 0.3, [&] { return !BlackShown(); }));
 
     // Buildings that carry no share of the steal are dark from the start.
-    int dark = 0, weighted = 0;
-    for (const auto& view : views().MapView->NodeViewList) {
-        if (!view) continue;
+    const auto buildings = Buildings(views());
+    EXPECT_EQ(buildings.size(), 9u);
+    int weighted = 0;
+    for (auto* view : buildings) {
         const bool tinted = view->NodeAnimator->WorldSkeleton->GetSkeleton().GetColor() == kvx::BaseNodeView::kStolenColor;
         const bool carries = view->UserNode->CurrentStealWeight > 0;
         EXPECT_NE(tinted, carries) << view->NodeId;
         ASSERT_TRUE(view->StealCoinPile) << view->NodeId;
         EXPECT_EQ(view->StealCoinPile->ActiveSelf(), carries) << "only a building with a share shows its coins: " << view->NodeId;
-        (carries ? weighted : dark) += 1;
-    }
-    EXPECT_EQ(weighted + dark, 9);
+        if (carries) ++weighted;
+    }
     EXPECT_GE(weighted, 1);
 }
 
@@ -112,22 +125,21 @@
     auto& panel = *views().StealPanelView;
     const std::int64_t coins = rules().UserData()->UserCoin();
     game.harness.RunSeconds(3);  // the entrance ends, the blocker goes
+    // Between two shots either the next ball waits or the steal has ended.
+    const auto turnOver = [&] { return controller.HasBall() || controller.Ended(); };
+    ASSERT_TRUE(game.harness.RunUntil("a waiting ball", turnOver));
     while (!controller.Ended()) {
-        ASSERT_TRUE(game.harness.RunUntil("a waiting ball", [&] { return controller.HasBall() || controller.Ended(); }));
-        if (controller.Ended()) break;
         const int left = controller.RemainBallCount();
         game.harness.TapObject("UIRoot/StealPanel/StealContainer/LaunchButton/Up");
         EXPECT_EQ(controller.RemainBallCount(), left - 1);
-        ASSERT_TRUE(game.harness.RunUntil("the ball's turn", [&] { return controller.HasBall() || controller.Ended(); }));
+        ASSERT_TRUE(game.harness.RunUntil("the ball's turn", turnOver));
         EXPECT_EQ(panel._currentStealCoin,
                   kvx::StealPanelView::StealCoinOf(controller.GetStealMapInfo()->TargetStealCoin,
                                                    controller.GetStealWeight(), controller.GetTotalStealWeight()));
     }
     EXPECT_TRUE(controller.RemainBallCount() == 0 || controller.GetStealWeight() == controller.GetTotalStealWeight());
-    for (const auto& view : views().MapView->NodeViewList) {  // a hit takes the coins it shows
-        if (view) {
-            EXPECT_EQ(view->StealCoinPile->ActiveSelf(), view->UserNode->CurrentStealWeight > 0 && !view->Stolen) << view->NodeId;
-        }
+    for (auto* view : Buildings(views())) {  // a hit takes the coins it shows
+        EXPECT_EQ(view->StealCoinPile->ActiveSelf(), view->UserNode->CurrentStealWeight > 0 && !view->Stolen) << view->NodeId;
     }
     EXPECT_EQ(rules().UserData()->UserCoin(), coins + panel._currentStealCoin);
     EXPECT_EQ(rules().UserStats()->StealCount(), 1);
@@ -143,10 +155,8 @@
     ASSERT_TRUE(game.RunUntilSeen("loaded Map"));
     game.harness.RunSeconds(3);
     EXPECT_EQ(game.events, (std::vector<std::string>{"unloaded Steal", "loaded Map"}));
-    for (const auto& view : views().MapView->NodeViewList) {
-        if (view) {
-            EXPECT_FALSE(view->StealCoinPile->ActiveSelf()) << "the player's own board shows no coins to steal";
-        }
+    for (auto* view : Buildings(views())) {
+        EXPECT_FALSE(view->StealCoinPile->ActiveSelf()) << "the player's own board shows no coins to steal";
     }
     EXPECT_FALSE(overlay().TransitionOverlay->GetGameObject().ActiveSelf()) << "the map is uncovered";
     EXPECT_EQ(rules().UserStats()->StealCount(), 1);
@@ -224,11 +234,11 @@
         EXPECT_EQ(overlay().NewTargetNameText->GetText(), target->Name);
         EXPECT_EQ(overlay().NewTargetCoinText->GetText(), kvx::FormatGrouped(fakePlayer.NextStealCoin()));
         bool zeroThroughout = true;
-        const double took = RunFor("the refresh", [&] {
+        const auto refreshed = [&] {
             if (overlay().RefreshingStealTarget()) zeroThroughout = zeroThroughout && game.TimeScale() == 0.0f;
             return !overlay().RefreshingStealTarget();
-        });
-        EXPECT_NEAR(took, 2.09, 2 * kFrame);
+        };
+        EXPECT_TRUE(Takes("the refresh", 2.09, refreshed, 2 * kFrame));
         EXPECT_EQ(game.Sounds("play SFX_steal_target_refresh 1"), ++played);
         EXPECT_TRUE(zeroThroughout);
         EXPECT_EQ(game.TimeScale(), 1.0f);
@@ -268,10 +278,10 @@
     ASSERT_TRUE(views.StealControllerView);
     const kvx::BaseNodeView* richest = nullptr;
     ASSERT_TRUE(views.MapView);
-    for (const auto& view : views.MapView->NodeViewList)
-        if (view && view->UserNode &&
+    for (const auto* view : Buildings(views))
+        if (view->UserNode &&
             (!richest || view->UserNode->CurrentStealWeight > richest->UserNode->CurrentStealWeight))
-            richest = view.Get();
+            richest = view;
     ASSERT_TRUE(richest);
     ASSERT_GT(richest->UserNode->CurrentStealWeight, 0);
     const engine::Camera* world = engine::Camera::WithTag("MainCamera");
